The PromptGame tests run MAIN::PROMPT only with the template of a new character, although a player can set another one. A mistake that affects only other templates in a running prompt would pass these tests. Please cover prompts with a player's own template: the text kept in PROMPTS, the plain transcript and the line in S; the air figure shown under water after such a template; and hit points at zero and just below it, where the displayed number and the PAQ count can disagree. The existing checks must stay as they are.

SetUp in PromptGame copies new_character() into G1, sets TRYB to 3 for a plain ASCII transcript and sets PAQ to 1. The tests that follow therefore start from one fixed template. The transcript check just before the air test shows what this covers: "\n<20hp 40m 100mv 35exp>idz na polnoc\n". That is a useful baseline, but it exercises one arrangement of markers and one position for the colour code.

The template is a field of the player record, PRSTR, so it is data that varies between characters. MAIN::MAKEPROMPT can be tested directly with any record, but that says nothing about whether MAIN::PROMPT picks up the template currently in G1, or how the expanded text reaches the screen. If PROMPT ignored a changed PRSTR, a test that uses only the starting template could not notice.

I want a small helper in the fixture that takes a template and an optional line, stores the template in G1.PRSTR, scripts the line with its newline, calls MAIN::PROMPT and returns PROMPTS as a string. The order matters, because running out of keys ends the game, so scripting belongs inside the helper where no case can forget it. I could extend expand instead, but it calls MAKEPROMPT on its own record, so it would bypass the path I care about. Changing the template in SetUp would be worse, since it would alter what the existing tests check.

The first new test runs three templates and compares three things for each: PROMPTS, S and the transcript. With "{k:12}@m% {k:3}#v? " and the starting values, PROMPTS should be "{k:12}100% {k:3}100? ", while the transcript shows "100% 100? " followed by the typed line. This puts a colour code in the middle of the text as well as at the front. A third template, "#z@i<#f>", starts with two unknown markers and should leave just "<35>". Under the present tests, none of these texts is ever produced by a running prompt.

Calling state.take() once per case keeps the transcripts apart. The capture starts afresh after each call, with the cursor at column 1, so every case should begin with the same newline as the existing transcript check. I keep the templates short so that no case depends on line wrapping or on the length limit of the expanded text.

The air case has a detail worth pinning down. With LICZT at 60 and KONDYCJA at 12, the share is 60 of 36, or 166.7 %. The @t marker truncates it, while the figure that PROMPT appends is rounded, so the template "@t% #h>" should give "166% 20> {k:9}(167%) ". Both numbers then stand in a single prompt, and code that merged the two calculations would fail. With LICZT at 18 both forms give 50, which confirms that the difference comes from rounding alone. I leave out the case with flag 33 off and air units remaining, because what PROMPT does there still has to be checked.

Hit points around zero are the other place where display and state differ. PAQ counts prompts shown with negative hit points, while #h truncates. An HP of 0 should show "0>" and leave PAQ at 1. An HP of -0.1 should also show "0>" but raise PAQ to 2, and -1.5 should show "-1>" and raise it to 3. These counts are far below the twentieth prompt, which ends in death, so this test needs no area files.

The existing assertions do not need to move, and no program code is involved. The comment at the top of the file should mention that some PromptGame tests replace the template, since a reader would otherwise assume that the starting record is always used unchanged. The expected values follow from the rules for markers, truncation and counting, so a failure in any new case would point to a real difference in PROMPT rather than to a matter of taste.

@@ -3,7 +3,8 @@
  * first tests pass their own record to MAIN::MAKEPROMPT and compare the returned text. The
  * PromptGame tests put the same starting record into G1, script the keys and call MAIN::PROMPT,
  * which leaves the expanded text in PROMPTS and the typed line in S. Keys have to be scripted
- * before the call, since running out of them ends the game.
+ * before the call, since running out of them ends the game. Some of these tests replace the
+ * starting template with one a player might choose.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,13 @@
     G1.TRYB = 3;  // a plain ASCII transcript
     PAQ = 1;
   }
+  // Shows one prompt made from tmpl, answers it with the line and returns the expanded text.
+  std::string ask(const std::string& tmpl, const std::string& line = "") {
+    G1.PRSTR = tmpl;
+    platform::keys::script(line + "\n");
+    MAIN::PROMPT();
+    return PROMPTS.str();
+  }
 };
 
 TEST_F(PromptGame, ReadsTheLineIntoS) {
@@ -187,6 +195,21 @@
   // PROMPTS keeps the colour code, while the ASCII transcript shows the line without it.
   EXPECT_EQ(PROMPTS, "{k:11}<20hp 40m 100mv 35exp>");
   EXPECT_EQ(state.take(), "\n<20hp 40m 100mv 35exp>idz na polnoc\n");
+}
+
+TEST_F(PromptGame, OwnTemplate) {
+  struct Case {
+    const char *tmpl, *expanded, *shown;
+  } cases[] = {
+      {"#h/#i> ", "20/25> ", "20/25> "},
+      {"{k:12}@m% {k:3}#v? ", "{k:12}100% {k:3}100? ", "100% 100? "},
+      {"#z@i<#f>", "<35>", "<35>"},  // unknown markers leave no trace on the screen either
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(c.tmpl, "idz na polnoc"), c.expanded);
+    EXPECT_EQ(S, "idz na polnoc") << c.tmpl;
+    EXPECT_EQ(state.take(), "\n" + std::string(c.shown) + "idz na polnoc\n") << c.tmpl;
+  }
 }
 
 TEST_F(PromptGame, AirUnderWater) {
@@ -206,6 +229,16 @@
     MAIN::PROMPT();
     EXPECT_EQ(PROMPTS.str(), "{k:11}<20hp 40m 100mv 35exp> {k:9}" + std::string(c.shown) + " ");
   }
+}
+
+TEST_F(PromptGame, AirFollowsOwnTemplate) {
+  BOOLE[33] = 1;
+  G1.KONDYCJA = 12;
+  // The same 166.7 % twice in one prompt: truncated by @t, rounded in the figure added after it.
+  G1.LICZT = 60;
+  EXPECT_EQ(ask("@t% #h>"), "166% 20> {k:9}(167%) ");
+  G1.LICZT = 18;
+  EXPECT_EQ(ask("@t% #h>"), "50% 20> {k:9}(50%) ");
 }
 
 TEST_F(PromptGame, BleedingOutAfterTwentyPrompts) {
@@ -246,6 +279,19 @@
   DEBUG = false;
 }
 
+TEST_F(PromptGame, OwnTemplateAroundZeroHitPoints) {
+  // 0 and -0.1 look the same in the prompt, but only the second is counted in PAQ.
+  G1.HP = 0;
+  EXPECT_EQ(ask("#h>"), "0>");
+  EXPECT_EQ(PAQ, 1);
+  G1.HP = -0.1;
+  EXPECT_EQ(ask("#h>"), "0>");
+  EXPECT_EQ(PAQ, 2);
+  G1.HP = -1.5;
+  EXPECT_EQ(ask("#h>"), "-1>");
+  EXPECT_EQ(PAQ, 3);
+}
+
 TEST_F(PromptGame, KeyNavigationKeepsTheLine) {
   BOOLE[12] = 1;
   S = "n";
